When a random run crashes, hangs or prints a sanitizer report or message box, the failure folder keeps its complete key script, which can run to hundreds of keys. Somebody then has to find by hand the few that matter. Add a `--shrink N` option that spends at most N extra plays per kept failure of this kind looking for a shorter script that fails in the same way from the same starting files. Any shorter script should be saved beside the full one as `script-short.txt`, and `replay.sh` should accept its name as an argument. Without the option, runs should go as they do now.

When a run fails, `one_run` raises the failure count, calls `keep_failure` with the script, and prints one line for each problem together with the folder it was kept in. The script is the whole run. `max_chunk` defaults to 600, so a crash that needs two particular keys can easily arrive wrapped in several hundred that have nothing to do with it. The folder allows a replay, but it does not say which keys matter, and finding them by hand means editing the script and playing it again many times.

The program already has what it needs to do that search itself. The `job` describes exactly how the failing run was played, and the lane's `before` folder holds the starting files for that run. Keys wait for the terminal, so playing the same script from the same files should probably give the same ending. What is missing is a loop that leaves keys out, plays the rest and asks whether the failure is still the same one.

That question needs the checks on how a run ended to be callable for any result. At present they are written inline in `one_run`: the bad ending sits in the `else if` after the line that sets `played`, and the sanitizer report and the message box follow it. I move the three into `check_end`, in the style of `check_memory`, with the same texts in the same order. The `played` correction stays where it is, because only the original run needs that count.

The ending condition needs care in that move. The present `else if` is reached only when the run did not exit with code 1 and leave words over in the ordinary way. `check_end` therefore computes that case first as `switched_off` and reports a bad ending only when it is false and the run timed out, did not exit or has a nonzero code. A run that switches itself off normally stays without a problem, just as it does today.

Two failures cannot be compared by their problem texts as they stand. A sanitizer line usually carries a process number and addresses, and the text of a hang includes the time after which it was killed, which depends on the number of keys. `fault_of` therefore takes the first line of each problem and leaves out every stretch that begins with a digit, including any hexadecimal letters, `x` and dots that follow it. It puts the exit code or signal in front, so signal 11 and signal 6 still differ.

For example, a run that dies with signal 11 and prints nothing has the problem `ended with signal 11`. `fault_of` turns this into `11`, a newline and `ended with signal `, and a shorter script that dies in the same way gives an identical text. A hang whose text says it was killed after 40 s matches one killed after 21 s, because both numbers drop out. A good run gives only its code, 0 for a clean exit, which never equals a text with a problem line in it.

The comparison leans towards refusing a match. If the first line of the error output changes for some other reason, the candidate is rejected and the longer script stays. That can cost some shortening, but it keeps the search from drifting easily to a different bug. Two distinct faults with the same code and the same first lines would still be taken for one, and I accept that, since the full script is kept as well.

`shrink` starts with a chunk of half the keys, rounded up, and moves from the end of the script to its beginning. At each position it leaves the chunk out, plays the rest and keeps the shorter list if the fault is the same. Then it halves the chunk, down to single keys. I go from the end because the keys after a crash are never needed, so large pieces tend to disappear in the first tries. Cutting one key at a time from the outset would be simpler, but it would need a play for each of several hundred keys.

Take five keys `F1`, `2`, `Enter`, `Up`, `Esc`, where the crash needs `F1` and later `Enter`. Today the folder gets those five keys and nothing shorter. With the new lines the first chunk is 3: leaving out the last three loses `Enter`, and leaving out the first two loses `F1`, so both tries are refused. With single keys, `Esc`, `Up` and `2` go, while `Enter` and `F1` stay. After seven tries the short script is `F1`, `Enter` and the closing `screen`.

Every try starts from a cleared `shrink` folder in the lane's directory, filled again from `before`. It must not use `work_`, because the file check that follows looks at what the original run left there, and later runs probably continue from those files. The time limit is worked out again from the shorter key count with the same formula, so tries at a hang become cheaper as the script shrinks. The tries add nothing to the totals, so the summary still counts real runs only.

The place of the call matters too. It comes right after `check_end` and before the totals' mutex is taken, because up to N plays under that lock would stop every other lane and the progress line. It also comes before `check_memory`, so only faults in the ending, a sanitizer report or a message box trigger it. Memory growth across runs and wrong settings files depend on things outside a single result, such as the lane's baseline, and a shortened script would prove little about them.

A failure that will not be kept should not be shortened either, so the call also requires `kept_ < 10`, the limit that `keep_failure` applies. Only the lane's own thread changes `kept_`, so when a short script exists the returned `where` is a real folder, and `script-short.txt` can be written straight into it. When no try succeeds, `shrink` returns an empty string and no file appears. That cannot be confused with a result, since `make_script` ends even an empty key list with `screen`.

`replay.sh` has `../script.txt` fixed in its last line. I let it take the script's name as its first argument with `script.txt` as the default, so calling it without an argument plays the same script as before. A second replay script would repeat the environment and the copying for the sake of one name. The option itself defaults to 0, and then `shrink` is never called. N limits the plays of one failure rather than its time, so a hang with a large N can carry a session well past `--minutes`; the comment on the option says so.

A test can use a small stand-in program that reads its script and aborts once it has seen `F1` and later `Enter`. It should pin down that `script-short.txt` holds just those keys and the closing `screen`, that `replay.sh script-short.txt` aborts too, and that the transcript is the same with and without `--shrink`. A second case should have a program that fails only on its first start, where no short script may appear. A third should set N to 1 and check that no more than one extra play takes place.

@@ -117,6 +117,10 @@
     unsigned lanes = 1, max_chunk = 600, checkpoint = 25;
     double ms_per_key = 50, time_limit_s = 20;  // a run's time: the limit plus this a key
     bool memory_check = true;
+    // How many plays a lane may spend on finding a shorter script for one kept failure; 0 leaves
+    // the search out. Only this number bounds it, not the deadline, and each play at a hang lasts
+    // its whole time limit.
+    unsigned shrink_tries = 0;
     // NAME=VALUE entries for the program's environment; keep_failure also writes them into
     // replay.sh.
     std::vector<std::string> env;
@@ -324,16 +328,13 @@
         // replaces the estimate.
         if (r.exited && r.code == 1 && ended_with_words_left(r.err)) {
             played = keys_before_line(script_line_of(r.err), o_.checkpoint);
-        } else if (r.timed_out || !r.exited || r.code != 0) {
-            problems.push_back("ended with " + r.describe() + first_line(r.err));
         }
         bool switched_off = !closed;
-        std::string report = soak::sanitizer_report(r.err);
-        if (!report.empty()) problems.push_back("sanitizer: " + report);
-        // A message box in the error output is a problem even when the exit was good. Only the
-        // first one is reported, up to the end of its line.
-        if (size_t box = r.err.find("message box: "); box != std::string::npos)
-            problems.push_back(r.err.substr(box, r.err.find('\n', box) - box));
+        check_end(r, &problems);
+        // Done before the totals are locked, so that the other lanes play on meanwhile, and only
+        // for a failure that keep_failure will keep.
+        std::string shorter;
+        if (!problems.empty() && o_.shrink_tries > 0 && kept_ < 10) shorter = shrink(job, keys, r);
         check_memory(r, &problems);
         // After the last key the script printed one more screen, once the
         // program waited again: everything that key changed was saved by then.
@@ -381,6 +382,8 @@
         if (!problems.empty()) {
             totals_->failures++;
             std::string where = keep_failure(run, script, r, problems);
+            // There is a shorter script only for a kept failure, so `where` is a folder here.
+            if (!shorter.empty()) soak::write_file(where + "/script-short.txt", shorter);
             for (const std::string& p : problems) {
                 std::string text = std::string(line) + ": " + p + " (kept in " + where + ")";
                 std::fprintf(stderr, "monkey: %s\n", text.c_str());
@@ -400,6 +403,66 @@
     static std::string first_line(const std::string& err) {
         if (err.empty()) return "";
         return ": " + err.substr(0, std::min(err.find('\n'), size_t{200}));
+    }
+
+    // The problems that the result of a run shows by itself, without its files or earlier runs.
+    static void check_end(const soak::RunResult& r, std::vector<std::string>* problems) {
+        // The driver's exit code 1 for words left over is a normal end.
+        bool switched_off = r.exited && r.code == 1 && ended_with_words_left(r.err);
+        if (!switched_off && (r.timed_out || !r.exited || r.code != 0))
+            problems->push_back("ended with " + r.describe() + first_line(r.err));
+        std::string report = soak::sanitizer_report(r.err);
+        if (!report.empty()) problems->push_back("sanitizer: " + report);
+        // A message box in the error output is a problem even when the exit was good. Only the
+        // first one is reported, up to the end of its line.
+        if (size_t box = r.err.find("message box: "); box != std::string::npos)
+            problems->push_back(r.err.substr(box, r.err.find('\n', box) - box));
+    }
+
+    // A text that is equal for two runs that failed in the same way: the exit code or signal and
+    // the first line of each problem of check_end. Numbers are left out of the lines, because
+    // process numbers, addresses, script lines and time limits differ from play to play.
+    static std::string fault_of(const soak::RunResult& r) {
+        std::vector<std::string> problems;
+        check_end(r, &problems);
+        std::string fault = std::to_string(r.code);
+        for (const std::string& p : problems) {
+            fault += '\n';
+            for (size_t i = 0; i < p.size() && p[i] != '\n';) {
+                if (p[i] < '0' || p[i] > '9')
+                    fault += p[i++];
+                else  // the whole number, also one like 0x7ffe12ab or 20.5
+                    i = std::min(p.find_first_not_of("0123456789abcdefx.", i), p.size());
+            }
+        }
+        return fault;
+    }
+
+    // Looks for a shorter script that fails as `failed` did from the same starting files: leaves
+    // out pieces of the keys, from the end to the beginning, first halves and at last single keys,
+    // and keeps each cut after which the fault is still the same. Returns the script, or "" when
+    // no cut succeeded. Plays in a folder of its own, since work_ is still to be checked.
+    std::string shrink(soak::RunSpec job, std::vector<std::string> keys,
+                       const soak::RunResult& failed) const {
+        const std::string wanted = fault_of(failed);
+        const size_t all = keys.size();
+        unsigned tries = o_.shrink_tries;
+        job.dir = dir_ + "/shrink";
+        for (size_t chunk = (all + 1) / 2; chunk > 0; chunk /= 2) {
+            for (size_t end = keys.size(); end > 0 && tries > 0; --tries) {
+                size_t at = end > chunk ? end - chunk : 0;
+                std::vector<std::string> fewer = keys;
+                fewer.erase(fewer.begin() + at, fewer.begin() + end);
+                soak::clear_dir_files(job.dir);
+                soak::copy_dir_files(dir_ + "/before", job.dir);
+                job.input = make_script(fewer, o_.checkpoint);
+                job.time_limit_s = o_.time_limit_s + fewer.size() * o_.ms_per_key / 1000.0;
+                if (fault_of(soak::run_program(job)) == wanted) keys = std::move(fewer);
+                // The keys before `at` are the same whether or not the cut was kept.
+                end = at;
+            }
+        }
+        return keys.size() < all ? make_script(keys, o_.checkpoint) : "";
     }
 
     // Looks for leaks in two ways, across the runs of the lane and inside one run, and for
@@ -585,7 +648,8 @@
                 " --lane " + std::to_string(lane_) + " --runs " + std::to_string(run + 1) +
                 "\nset -e\ncd \"$(dirname \"$0\")\"\nrm -rf replay\ncp -r before "
                 "replay\ncd replay\n" +
-                env + "MIRTEL_FRONTEND=headless MIRTEL_SCRIPT=../script.txt " + o_.program + "\n");
+                env + "MIRTEL_FRONTEND=headless MIRTEL_SCRIPT=\"../${1:-script.txt}\" " +
+                o_.program + "\n");
         return where;
     }
 
@@ -609,9 +673,13 @@
         "                      [--seed N] [--lane N] [--lanes N] [--minutes M] [--keys N]\n"
         "                      [--runs N] [--max-chunk N] [--time-limit S] [--ms-per-key MS]\n"
         "                      [--no-memory-check] [--env NAME=VALUE] [--transcript FILE]\n"
+        "                      [--shrink N]\n"
         "Plays random keys into the program, run after run, until the time, the key\n"
         "count or the run count is reached (per lane for --runs). Exit code 0 when\n"
-        "every run ended well, 1 otherwise.\n",
+        "every run ended well, 1 otherwise.\n"
+        "With --shrink, a kept run that crashed, hung or printed a sanitizer report or\n"
+        "message box is played up to N times more with fewer keys. A shorter script that\n"
+        "fails the same way is kept too: play it with replay.sh script-short.txt.\n",
         stderr);
     std::exit(2);
 }
@@ -658,6 +726,8 @@
             o.ms_per_key = std::atof(value().c_str());
         else if (a == "--time-limit")
             o.time_limit_s = std::atof(value().c_str());
+        else if (a == "--shrink")
+            o.shrink_tries = static_cast<unsigned>(std::max(0, std::atoi(value().c_str())));
         else if (a == "--no-memory-check")
             o.memory_check = false;
         else if (a == "--env")
